The table for the isUpdateAvailable test encodes the announced version as one number, where -1 secretly means 5.0, and the test body has to decode it. Let the rows state the announced version plainly, so a reader can check them against the running 6.0 directly. The checked cases stay the same.

The isUpdateAvailable table has an int column, announcedMinor, that is not always a minor number. The values 1 and 0 are minors of major version 6, while -1 is a marker for 5.0. The test body turns this back into a version: major is 5 when announcedMinor is negative and 6 otherwise, and qMax(0, announcedMinor) hides the negative value from manifest. One comment beside the rows and another beside the conversion are needed to explain the scheme, and they have to stay in step with the code.

I give the major number its own column, announcedMajor, next to announcedMinor, and pass both straight to manifest, which already takes a major and a minor. Naming the -1 with a constant would make the marker easier to recognise, but the conversion would remain. A single column holding a version type would need that type registered with Qt's meta-type system, which is too much for two integers. With plain integers the conditional and the qMax call both disappear, and one short comment about 6.0 is enough.

The "older version" row shows the difference. Today it holds -1, from which the body computes major 5 and minor 0. With the new columns it holds 5 and 0, and these reach manifest as they stand. The "newer, all equal" row holds 1 today, which becomes major 6 and minor 1; it will hold 6 and 1. The manifest bytes are therefore the same for both rows, and the expected results, false in both, do not change.

The values in a row have to follow the order in which the columns are added, so the eight rows all need the extra value in first position, including the two that continue on a second line. The row names, the package bytes and the expected results stay as they are. The table also becomes easier to extend: an older major with a higher minor, such as 5.9, cannot be written with the present encoding, but would be an ordinary row afterwards.

@@ -84,6 +84,7 @@
 
     void isUpdateAvailable_data()
     {
+        QTest::addColumn<int>("announcedMajor");
         QTest::addColumn<int>("announcedMinor");
         QTest::addColumn<bool>("appInstalled");
         QTest::addColumn<QByteArray>("appPackage");
@@ -91,27 +92,27 @@
         QTest::addColumn<bool>("available");
         const QByteArray app = "program bytes";
         const QByteArray lib = "library bytes";
-        // Every row is checked against 6.0. announcedMinor 1 announces 6.1, 0 announces 6.0, and
-        // -1 announces 5.0, as set up in isUpdateAvailable.
-        QTest::newRow("newer, all equal") << 1 << true << app << lib << false;
-        QTest::newRow("newer, program differs") << 1 << true << QByteArray("new program") << lib << true;
-        QTest::newRow("newer, library differs") << 1 << true << app << QByteArray("new library") << true;
-        QTest::newRow("newer, program not installed") << 1 << false << app << lib << true;
+        // Every row starts with the announced major and minor version and is checked against 6.0.
+        QTest::newRow("newer, all equal") << 6 << 1 << true << app << lib << false;
+        QTest::newRow("newer, program differs") << 6 << 1 << true << QByteArray("new program") << lib << true;
+        QTest::newRow("newer, library differs") << 6 << 1 << true << app << QByteArray("new library") << true;
+        QTest::newRow("newer, program not installed") << 6 << 1 << false << app << lib << true;
         // One missing package blocks the update even though another package differs from its
         // installed file.
         QTest::newRow("newer, program differs, library package missing")
-            << 1 << true << QByteArray("new program") << QByteArray() << false;
+            << 6 << 1 << true << QByteArray("new program") << QByteArray() << false;
         // A program that is not installed counts as different only when its package is present.
         QTest::newRow("newer, program not installed and its package missing")
-            << 1 << false << QByteArray() << lib << false;
-        QTest::newRow("same version, program differs") << 0 << true << QByteArray("new program") << lib << false;
-        QTest::newRow("older version") << -1 << true << QByteArray("new program") << lib << false;
+            << 6 << 1 << false << QByteArray() << lib << false;
+        QTest::newRow("same version, program differs") << 6 << 0 << true << QByteArray("new program") << lib << false;
+        QTest::newRow("older version") << 5 << 0 << true << QByteArray("new program") << lib << false;
     }
 
     // Running 6.0: an update is ready when it is newer, all its packages are there and some
     // installed file is missing or differs.
     void isUpdateAvailable()
     {
+        QFETCH(int, announcedMajor);
         QFETCH(int, announcedMinor);
         QFETCH(bool, appInstalled);
         QFETCH(QByteArray, appPackage);
@@ -124,10 +125,7 @@
         // With no manifest at all, nothing is offered.
         QVERIFY(!data.isUpdateAvailable(6, 0));
 
-        // For -1 this gives major 5 and, through qMax, minor 0, so 5.0 is older than 6.0. For 1 it
-        // gives 6.1.
-        const int major = announcedMinor < 0 ? 5 : 6;
-        QVERIFY(data.writeManifestFile(manifest(fixture.application(), major, qMax(0, announcedMinor))));
+        QVERIFY(data.writeManifestFile(manifest(fixture.application(), announcedMajor, announcedMinor)));
         if (appInstalled)
             QVERIFY(fixture.install(appEntry, "program bytes"));
         // The library is installed in every row, with bytes that match the default library
